Two of the progress bar message tests repeat the same out-parameter boilerplate to read the range through GetRange, each with its own start values. Reading both bounds should take a single expression, so that each test shows only the range it expects. Both checks must stay as strict.

GetRange hands back its bounds through two int references, so a test that wants to check them has to declare nLower and nUpper, make the call and compare each variable. NewBarStartsWithItsInitialValues spends five lines on this, and the check after bar.SetRange(-1, 300) repeats the same five. The copies already differ: the first starts both variables at -1, the second at 0. A reader has to work out whether that difference means something, and it does not.

I want a small function in the anonymous namespace, RangeOf, that makes the call and returns both bounds as a std::pair<int, int>. Each test then compares that pair with std::make_pair in one EXPECT_EQ. A helper that ran the expectations itself would be just as short, but a failure would then point at a line inside the helper instead of the test. Returning a value keeps the failure at the test's own line, and googletest prints both bounds of a pair. The parameter has to be a non-const reference, because GetRange is not a const method. std::pair also calls for including <utility>.

The start value needs care. A new bar has a lower bound of 0, so a variable that starts at 0 would hide a GetRange that never writes it. I therefore keep -1 for both variables in the helper. That suits the second test too, since it expects 65535 and 300, and neither equals -1.

The expected values do not move. For a new bar, the present lines compare nLower with 0 and nUpper with 100; the new line compares the pair (0, 100). After SetRange(-1, 300), the present lines expect 65535 and 300, and the new line expects the pair (65535, 300). The one visible difference is in a failure: a wrong bound is reported together with the other one in a single message, instead of by separate expectations. No further case is needed, because these two tests exercise the helper themselves.

@@ -5,8 +5,19 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The lower and the upper bound as GetRange answers them. Both start at -1, which no caller
+// expects, so a bound that GetRange leaves unwritten fails the comparison.
+std::pair<int, int> RangeOf(CTextProgressCtrl& bar)
+{
+    int nLower = -1;
+    int nUpper = -1;
+    bar.GetRange(nLower, nUpper);
+    return {nLower, nUpper};
+}
 
 // These tests drive the progress bar through both its methods and raw SendMessage calls and check
 // that the two agree on one stored state. Setters are mostly checked by their answer, which is the
@@ -18,11 +29,7 @@
 TEST_F(ProgressMessageTest, NewBarStartsWithItsInitialValues)
 {
     CTextProgressCtrl bar;
-    int nLower = -1;
-    int nUpper = -1;
-    bar.GetRange(nLower, nUpper);
-    EXPECT_EQ(nLower, 0);
-    EXPECT_EQ(nUpper, 100);
+    EXPECT_EQ(RangeOf(bar), std::make_pair(0, 100));
     EXPECT_EQ(bar.GetPos(), 0);
     // The initial step is read through the setter, which answers the step it replaces: 1.
     EXPECT_EQ(bar.SetStep(7), 1);
@@ -147,11 +154,7 @@
 
     // The framework's 16-bit SetRange packs its shorts the same way.
     bar.SetRange(-1, 300);
-    int nLower = 0;
-    int nUpper = 0;
-    bar.GetRange(nLower, nUpper);
-    EXPECT_EQ(nLower, 65535);
-    EXPECT_EQ(nUpper, 300);
+    EXPECT_EQ(RangeOf(bar), std::make_pair(65535, 300));
 }
 
 TEST_F(ProgressMessageTest, GetRangeFillsThePairWhenGivenAndAnswersTheAskedBound)
